Saving a classic page cannot be stopped once it has begun. A thread that has been asked to stop through Qt's `requestInterruption` still renders each remaining link of a long list and replaces the target file. `ClassicPage::write` should give the page up between groups of table rows when its thread is interrupted. It should then return false, write no file and leave `errorMessage` untouched. `render` should still return the whole page.

`ClassicPage::write` passes `savePage` a callback that calls `renderPage` and then returns true whatever has happened meanwhile. `renderPage` itself returns nothing and writes the head, all rows and the closing lines in one go. A thread with a pending interruption therefore has no point at which it can leave this work. The documented contract of `savePage` already covers giving up: a callback that returns false means that nothing is written and nothing is said. What is missing is a check during rendering and a result that carries its answer back.

I want the check in `renderPage`, between slices of the entry list, and not inside `writeRows`. That way `writeRows` keeps its single duty of laying out the entries it is given, and the order of head, rows and closing lines stays in one function. Each slice has to hold whole rows, because otherwise blank cells would pad a row in the middle of the table. The slice length is therefore 256 times the cells per row, with the fallback of one cell when the column text is not a number. Qt's own interruption flag suits this better than a new parameter on `write`, because the public signature stays as it is and a worker thread can already be asked to stop this way.

`render` shares `renderPage`, but it returns bytes and has no way to report a page that was given up. Interruption is therefore off by default and only `write` turns it on, so `render` still returns a complete page on an interrupted thread. The flag has to be read on the thread it belongs to. `savePage` probably runs its callback on the calling thread, since it returns the outcome directly, but that still has to be checked.

Take 1000 entries at 2 cells a row, with the interruption requested before `write` is called. At present all 1000 links are rendered, and `write` returns true if the file can be saved. With the change, the check before the first slice makes the callback return false, so `write` returns false and an existing file keeps its content. Without an interruption, the same list is rendered as slices starting at 0 and 512, and both hold whole rows, so the bytes are the same as today. A list of 5 entries fits into one slice. An empty list has no slice and so no check, and its short page is still written. A request that arrives during the last slice also comes too late to stop the page.

A test should call `write` on an interrupted `QThread` over an existing file, and expect false, the old content and an unchanged `errorMessage`. A second test should compare a written page of more than 256 rows, with an incomplete last row, against the expected row pattern, so that padding appears only at the end. A third should call `render` on an interrupted thread and expect the whole page. Callers that treat false as a failure with a message may need to allow for an empty message, but only if they interrupt the thread that saves.

@@ -18,6 +18,7 @@
 #include "pathtext.h"
 
 #include <QDir>
+#include <QThread>
 
 namespace {
 
@@ -133,11 +134,25 @@
         writeLine(page, line);
 }
 
-void renderPage(PageBytes &page, const PageDocument &document, const QString &pageFolder)
+// The table rows written between two looks at whether the thread was asked to stop.
+constexpr qsizetype rowsPerBlock = 256;
+
+// True once the page is whole. When interruptible, an interruption requested of the current thread
+// (see QThread::requestInterruption) gives the page up before the next block of rows: false.
+bool renderPage(PageBytes &page, const PageDocument &document, const QString &pageFolder, bool interruptible = false)
 {
     writeHead(page, document.style);
-    writeRows(page, document, pageFolder);
+    // A block holds whole rows, so blank cells pad only the last row of the last block.
+    const qsizetype entriesPerBlock = rowsPerBlock * document.cellsPerRow().value_or(1);
+    PageDocument block = document;
+    for (qsizetype first = 0; first < document.entries.size(); first += entriesPerBlock) {
+        if (interruptible && QThread::currentThread()->isInterruptionRequested())
+            return false;
+        block.entries = document.entries.mid(first, entriesPerBlock);
+        writeRows(page, block, pageFolder);
+    }
     writeClosing(page);
+    return true;
 }
 
 } // namespace
@@ -158,9 +173,8 @@
     PageDocument seen = document;
     if (document.links == LinkStyle::Relative)
         seen.entries = folder.seen(document.entries);
+    // An interrupted page is given up as its thread was asked to: no file is written, and
+    // errorMessage stays as it was.
     return savePage(fileName, encoding, errorMessage,
-                    [&](PageBytes &page) {
-                        renderPage(page, seen, folder.real);
-                        return true;
-                    });
+                    [&](PageBytes &page) { return renderPage(page, seen, folder.real, true); });
 }
